The packet fuzzer only reads a packet at the very start of its input, so whatever follows the first packet is never tried as a packet of its own. A reader that runs past its packet's total length also goes unnoticed when more input follows. Please have the fuzzer also take the input as consecutive packets, including a last one cut short, and catch such overruns.

Today `LLVMFuzzerTestOneInput` passes the whole input to `ReadAll` in one call and then copies the same bytes into a pooled packet. Both paths treat offset 0 as the start of the packet. On a connection, packets arrive back to back, and a stream reads a header on its own to learn how much payload to wait for. The fuzzer does not exercise that framing, so a mutation behind the first packet's total length tells us very little.

There is a second weakness in the same place. The top comment relies on AddressSanitizer to catch reads outside the given bytes, but the given bytes are the entire input. If the header says 22 and the input has 60 bytes, a reader that wrongly reads at offset 30 stays inside the allocation and AddressSanitizer is silent. Passing `data + offset` with a smaller size would not help, because the neighbouring bytes would still be addressable. I therefore copy each packet into its own `std::vector<uchar>` built from exactly that range, so the first byte behind the packet is out of bounds. A `QByteArray` is less suitable, since it keeps a terminating byte after its data and would hide an overrun of one byte.

The new `ReadStream` loops while at least `kPacketHeaderSize` bytes remain. It calls `PacketHeader::Read` with the header bytes alone and stops on a failure, because without a valid length there is no next boundary to find. The loop must always advance, so I check that the total length is at least 22 and at most 5120 before using it; a broken header check then aborts instead of looping forever on a length of 0. If the total length exceeds what remains, I pass the remainder as it is. The invariant that an accepted packet lies within the data means readers have to refuse it, and `ReadAll` is probably already strict about that, so I reuse it rather than writing a second set of checks.

Take 60 bytes made of two valid 22-byte keep-alive packets and 16 stray bytes. At present `ReadAll` gets one call with size 60, starting at the first packet. With the stream pass it gets two further calls, each with a block of 22 bytes, and the loop ends because 16 is below 22. Take instead 52 bytes, where a 22-byte packet is followed by a header announcing 100. The further calls then have sizes 22 and 30, the second being a truncated packet.

The existing whole-input call stays, because it covers a packet with trailing bytes and inputs too short for a header. An empty input never enters the loop. The cost is a copy and an extra `ReadAll` per packet, which is acceptable since every packet consumes at least 22 bytes of input. Useful corpus seeds are two adjacent packets of different classes and a complete packet followed by a truncated one.

@@ -1,4 +1,5 @@
-// Feeds arbitrary bytes to every session packet reader, directly and through a pooled packet.
+// Feeds arbitrary bytes to every session packet reader, directly and packet by packet as a stream
+// takes them, and through a pooled packet.
 // Invariants: no reader reads outside the given bytes (AddressSanitizer), a packet a reader accepts
 // has a total length within 22..5120 and within the data, and a packet written back from what was
 // read is read again to the same fields.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace ZB;
 
@@ -101,6 +103,28 @@
     ReadOk(data, size, &status);
 }
 
+// Takes the bytes as a stream does: the header gives the total length, and the next packet starts
+// right behind it. Each packet is read from a heap block of exactly its own size, so
+// AddressSanitizer also catches a reader that runs on into the following packet.
+void ReadStream(const uchar *data, size_t size)
+{
+    while (size >= size_t(kPacketHeaderSize)) {
+        PacketHeader header;
+        if (FAILED(PacketHeader::Read(data, size_t(kPacketHeaderSize), &header)))
+            return;
+        // Also keeps the loop moving: a total length of 0 would never end it.
+        Check(header.totalLength >= kPacketHeaderSize && header.totalLength <= kPacketFrameSize);
+
+        // A last packet that is cut short is given as far as it goes; no reader may accept it.
+        const size_t given = std::min(size, size_t(header.totalLength));
+        const std::vector<uchar> packet(data, data + given);
+        ReadAll(packet.data(), packet.size());
+
+        data += given;
+        size -= given;
+    }
+}
+
 PacketAllocator *Pool()
 {
     static PacketAllocator *pool = [] {
@@ -123,6 +147,9 @@
 
     ReadAll(data, size);
 
+    // The same bytes as consecutive packets.
+    ReadStream(data, size);
+
     // The same bytes as a stream would leave them in a pooled packet.
     IPacket *packet = nullptr;
     if (SUCCEEDED(Pool()->Allocate(&packet))) {
